When the scheme-file fuzz target aborts on a property of a day cell or a money text, the report gives only a general sentence, such as "day texts come back". It does not say which of the 56 days or three money texts is wrong, nor in which locale the line was read, so whoever triages the crash has to find that out in a debugger. The reports for the cell, money-box, round-trip and start-line checks should name the field and the locale. What is checked, and when the target aborts, must stay as it is.

The present `require` takes a condition and a fixed sentence, and on failure it prints "property broken: " followed by that sentence. This is enough for a property of the whole input. It is too little for the checks on day cells and money texts, because the index `i` and the `locale` are known at the call but never reach the printed text. The three cell checks in the day loop have this problem, and so do the comparisons made after the line is written and read again.

The money checks lose even more. One condition joins the lengths of `r.cen`, `r.ktab` and `r.ku`, and another joins the three round-trip comparisons, so "money texts come back" can mean any of the three. The start-line check is the broadest: it compares all the day texts and the three money texts in a single expression under a single sentence.

I add a second form of `require` that also takes a small `Place`, which holds a field number and a reference to the locale. Days keep their index 0 to 55, and the money fields follow as 56, 57 and 58. This is the numbering `met::Flaw` already uses for its field, so the target gains no second convention. In the report a day appears as `t(n)`, the way the headers write it, and the money texts appear as `cen`, `ktab` and `ku`.

The obvious alternative is to build a full message string at each call and pass it to the existing `require`. I decide against it because the cell checks run for every day field of every input, and a fuzz target should not format text for conditions that hold. A `Place` is only an int and a reference, and the new overload returns before it builds any string when the condition is true. The reference is safe because it is bound to the caller's `locale`, which outlives the call.

Suppose a line is read under ru_RU and the text of day 17 differs after the round trip. The present lines print "property broken: day texts come back". The new lines print "property broken: a day text comes back: t(17), locale ru_RU". If only the pack size differs, today's report is "property broken: money texts come back", and the new one is "property broken: a money text comes back: ktab, locale ru_RU". The locale matters because `met::dayText` decides by locale whether a field counts as a number, so the same bytes can be right in one locale and wrong in another.

Splitting the joined conditions must not loosen them. Each `&&` becomes consecutive calls, and the first false one aborts, so the target fails on exactly the inputs where the joined condition is false. The `hasAny` guard now needs braces, so that it covers the three money comparisons and not just the first. For the start line, the comparison of the two `days` lists becomes a loop over `met::dayCount`. That is equivalent as long as each `Read` holds 56 day texts, which is what the reading loop produces, since it appends one text per cell.

Day 0 keeps its own check and its own sentence, because the reader skips spaces at the start of the line and two results are acceptable there. It now reports `t(0)` and the locale like the others. Some sentences change from plural to singular, since each one now speaks of a single field. A script that matches the old wording would notice this, though the "property broken: " prefix stays. The plain `require` remains for properties that belong to no single field.

No new corpus entry is needed, because the accepted inputs are the same and a healthy run prints none of these texts. To verify the wording, I would temporarily invert one day check and one money check in a local build, then confirm that the report names the expected field and locale. The existing corpus should still run through without an abort, which would also confirm that the split conditions are no stricter than the joined ones.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The money fields' numbers, after the days' 0..55, as met::Flaw counts them.
+constexpr int cenField = met::dayCount, ktabField = cenField + 1, kuField = cenField + 2;
+
+// The field of a line a property is about, and the locale it is read in.
+struct Place {
+    int field;
+    const QLocale& locale;
+};
+
+// A property of one field: the report names the field and the locale too.
+void require(bool ok, const char* what, const Place& place) {
+    if (ok) return;
+    QByteArray field = "t(" + QByteArray::number(place.field) + ")";
+    if (place.field == cenField) field = "cen";
+    if (place.field == ktabField) field = "ktab";
+    if (place.field == kuField) field = "ku";
+    std::fprintf(stderr, "property broken: %s: %s, locale %s\n", what, field.constData(),
+                 place.locale.name().toLatin1().constData());
+    std::abort();
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
@@ -62,17 +83,17 @@
         }
         const QString kept = met::dayText(f.days[i], locale);
         require(kept.isEmpty() || kept == met::cut(f.days[i], met::dayLength),
-                "a cell keeps its cut field or nothing");
-        require(kept.size() <= met::dayLength, "a cell holds at most 2 characters");
-        require(met::dayText(kept, locale) == kept, "a kept text keeps itself");
+                "a cell keeps its cut field or nothing", {i, locale});
+        require(kept.size() <= met::dayLength, "a cell holds at most 2 characters", {i, locale});
+        require(met::dayText(kept, locale) == kept, "a kept text keeps itself", {i, locale});
         r.days << kept;
     }
     r.cen = met::cut(f.cen.value_or(QString()), met::cenLength);
     r.ktab = met::cut(f.ktab.value_or(QString()), met::ktabLength);
     r.ku = met::cut(f.ku, met::kuLength);
-    require(r.cen.size() <= met::cenLength && r.ktab.size() <= met::ktabLength &&
-                r.ku.size() <= met::kuLength,
-            "money texts within their boxes");
+    require(r.cen.size() <= met::cenLength, "a money text fits its box", {cenField, locale});
+    require(r.ktab.size() <= met::ktabLength, "a money text fits its box", {ktabField, locale});
+    require(r.ku.size() <= met::kuLength, "a money text fits its box", {kuField, locale});
     return r;
 }
 
@@ -103,22 +124,27 @@
         if (!file || flaw) continue;
         const Read again = read(met::decode(*file), locale);
         for (int i = 1; i < met::dayCount; ++i)
-            require(again.days[i] == first.days[i], "day texts come back");
+            require(again.days[i] == first.days[i], "a day text comes back", {i, locale});
         // The reader skips spaces at the start of the line.
         require(again.days[0] == QStringView(first.days[0]).trimmed().toString() ||
                     again.days[0] == first.days[0],
-                "the first day comes back");
-        if (!hasAny(first.cen + first.ktab + first.ku, u"#,\r\n"))
-            require(again.cen == first.cen && again.ktab == first.ktab && again.ku == first.ku,
-                    "money texts come back");
+                "the first day comes back", {0, locale});
+        if (!hasAny(first.cen + first.ktab + first.ku, u"#,\r\n")) {
+            require(again.cen == first.cen, "a money text comes back", {cenField, locale});
+            require(again.ktab == first.ktab, "a money text comes back", {ktabField, locale});
+            require(again.ku == first.ku, "a money text comes back", {kuField, locale});
+        }
 
         // A start date's line after the first changes nothing the first line reads.
         const QDate monday(2027, 1, 4);
         const QByteArray dated = *file + met::startLine(monday);
         const Read datedRead = read(met::decode(dated), locale);
-        require(datedRead.days == again.days && datedRead.cen == again.cen &&
-                    datedRead.ktab == again.ktab && datedRead.ku == again.ku,
-                "a start line leaves the first line's reading alone");
+        const char* const alone = "a start line leaves the first line's reading alone";
+        for (int i = 0; i < met::dayCount; ++i)
+            require(datedRead.days[i] == again.days[i], alone, {i, locale});
+        require(datedRead.cen == again.cen, alone, {cenField, locale});
+        require(datedRead.ktab == again.ktab, alone, {ktabField, locale});
+        require(datedRead.ku == again.ku, alone, {kuField, locale});
         require(met::readStart(dated) == monday, "the start date comes back");
     }
 
